The dial-up entry dialog refuses an empty phone number, but it takes any other text. A number with a stray letter in it, or one made of brackets and dashes alone, goes into the phonebook although no modem can dial it.

Such a number should be refused before an entry is written. The message should name the first character that cannot be dialled and its position, or say that the number has no digit. The phone box should then take the focus with that character selected, and select it again whenever it regains the focus. Usual separators and dial signs stay allowed, and accepted numbers are stored as typed.

The only thing the create handler asks of the phone number today is that it is not blank: it trims the text of `txtPhone` and refuses it when nothing is left. Any other text is copied into `entry.localPhoneNumber`, and the filled `RasEntry` goes on to `CreateDunEntry`. The dialog never looks at what the characters are.

I do not expect the layer below to catch this. `CreateDunEntry` returns 0 or a `RasError` number, and the only number there for bad input is `InvalidName`, which is about the entry name. None of them stands for a bad phone number, so the text is probably written as it is. The user then learns about the typing error much later, away from the dialog where it could be corrected.

Take `0809x123` as an input. Under the present lines the trimmed text is not empty, so the check passes and `localPhoneNumber` becomes `0809x123`. Under the new lines the scan stops at index 4, the message names `x` at position 5, and no `RasEntry` is filled. For `0809-123456` both versions go past the check and store the same text, because the dash is an accepted separator.

The second case is a number without any digit, such as `()-`. Each of its characters is legitimate in a phone number, so the character scan finds nothing wrong, yet there is nothing to dial. Today it passes the emptiness test like any other text. I therefore need a separate test for at least one digit, with its own message, since naming a wrong character would be misleading here.

The accepted set must not be too narrow, because numbers that users rightly enter today have to keep working. Besides 0 to 9 I allow blank, dash, dot, slash, brackets and plus as separators. I also allow the signs of a modem dial string: star and hash, the tones A to D, comma, semicolon, the wait and flash signs, and T, P and W in either case. I do not judge the order of these signs, because that depends on the modem and the line.

The digit test compares with the ASCII range and does not use `QChar::isDigit`. That function also accepts decimal digits of other scripts, which mean nothing in a dial string. With the ASCII comparison such a digit is reported as the wrong character, which is the useful answer.

A validator on the text box would be the other obvious way. It blocks keys without saying why, and it does not stop a text set by `setText`, so the handler would need its own check anyway. Silently removing the wrong characters is worse: `0809x123` might have been meant as `08091123`, and the dialog would store a number that nobody typed. A refusal with a message also matches how the dialog treats its other inputs.

After the message I want the user to land on the mistake, so the phone box takes the focus and the wrong character is selected. This runs into `eventFilter`, which answers every `FocusIn` on a line edit by passing `SelectAllText` to `SelectAllOnceFocused`. That selection is put off until the focus has settled, so it would replace mine with the whole number, and the next key would wipe out everything.

For that reason the choice of what to select belongs in one helper, `SelectPhoneText`, used both after the refusal and by the filter for `txtPhone`. It selects the first undialable character if there is one and otherwise calls `SelectAllText` as before. It works from the current text alone, so no flag is needed to remember a refusal, and the header can stay unchanged. The visible consequence is that returning to a phone box with a wrong character selects just that character, which seems right to me. The handler still calls the helper directly, because `setFocus` raises no `FocusIn` when the box already has the focus.

A pasted symbol outside the basic plane takes two `QChar` places. If I reported one place, the message would show half a character, and typing over the selection would leave the other half behind. The scan therefore returns a start and a length, and the length is 2 for a surrogate pair. The position in the message is still correct, since everything before the first wrong character is a plain one-place character.

The text is read once into `phone`, and that same value is checked and then assigned to `localPhoneNumber`. This ties the stored number to the one that passed. Surrounding blanks are still kept, because a blank is an accepted character and trimming still serves only the emptiness test. The empty number keeps its existing message and comes first, so it never reaches the new checks.

Tests should pin down that `0809x123` gives one box with `x` and position 5, leaves the dialog open and writes no entry, and that `()-` gives the message about digits. They should also confirm that a number with separators and pauses, such as `(021) 0809,123`, is stored exactly as typed. For the selection, a test can check that `x` is the selected text after the refusal, and that focusing a box holding a valid number still selects all of it. The focus part needs an active window, so it has to process events before it looks at the selection.

@@ -3,12 +3,16 @@
  * phonebook entry. The constructor fills the device list through ListRasDevices; the create button
  * then checks the three inputs one after the other and hands a filled RasEntry to CreateDunEntry.
  * The dialog closes itself only after success, so after a refusal or an error the inputs are still
- * there to be corrected.
+ * there to be corrected. A phone number that no modem can dial is refused like a missing one, and
+ * its first wrong character is selected in the box.
  */
 #include "edi/comm/frmcreatedun.h"
 #include "ui_frmcreatedun.h"
 
+#include <QLineEdit>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "common/dialogs/dialogseam.h"
 #include "common/dialogs/inputbehaviour.h"
@@ -16,6 +20,55 @@
 
 const char* const frmCreateDUN::kDnsAddress = "192.0.2.53";
 const char* const frmCreateDUN::kDnsAddressAlt = "192.0.2.54";
+
+namespace {
+
+// A piece of a text; length 0 means there is none.
+struct TextSpan
+{
+    int start = 0;
+    int length = 0;
+};
+
+// Only 0 to 9: the digits of other scripts mean nothing to a modem.
+bool IsDialDigit(QChar sign)
+{
+    return sign >= QLatin1Char('0') && sign <= QLatin1Char('9');
+}
+
+// The digits, the separators people write into a number, and the signs of a modem's dial string
+// (tones, pauses, waits, tone or pulse dialling).
+bool IsDialSign(QChar sign)
+{
+    static const QString signs = QStringLiteral(" -./()+*#,;!@$?ABCDTPWabcdtpw");
+    return IsDialDigit(sign) || signs.contains(sign);
+}
+
+// The first character of the number that cannot be dialled.
+TextSpan FindUndialable(const QString& number)
+{
+    for (int i = 0; i < number.size(); ++i) {
+        if (IsDialSign(number.at(i)))
+            continue;
+        // A surrogate pair is one character to the user, so it is reported whole.
+        const bool pair = number.at(i).isHighSurrogate() && i + 1 < number.size() && number.at(i + 1).isLowSurrogate();
+        return {i, pair ? 2 : 1};
+    }
+    return {};
+}
+
+// Selects what the next key should type over in the phone box: the first character that cannot be
+// dialled, or the whole number when there is none.
+void SelectPhoneText(QLineEdit* box)
+{
+    const TextSpan wrong = FindUndialable(box->text());
+    if (wrong.length > 0)
+        box->setSelection(wrong.start, wrong.length);
+    else
+        SelectAllText(box);
+}
+
+}  // namespace
 
 void ListRasDevices(QComboBox* combo)
 {
@@ -62,8 +115,13 @@
 bool frmCreateDUN::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::FocusIn)
-        if (auto* box = qobject_cast<QLineEdit*>(watched))
-            SelectAllOnceFocused(box, [box] { SelectAllText(box); });
+        if (auto* box = qobject_cast<QLineEdit*>(watched)) {
+            // The phone box has its own rule, or a refused character would lose its selection here.
+            if (box == ui->txtPhone)
+                SelectAllOnceFocused(box, [box] { SelectPhoneText(box); });
+            else
+                SelectAllOnceFocused(box, [box] { SelectAllText(box); });
+        }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -80,8 +138,21 @@
         ShowMBox(QStringLiteral("Nama account DUN belum ada."), MBoxStyle::System, MBoxButtons::OK, MBoxIcon::NoEntry, QStringLiteral("Informasi"));
         return;
     }
-    if (ui->txtPhone->text().trimmed().isEmpty()) {
+    const QString phone = ui->txtPhone->text();
+    if (phone.trimmed().isEmpty()) {
         ShowMBox(QStringLiteral("Nomor telepon dial-up belum diisi."), MBoxStyle::System, MBoxButtons::OK, MBoxIcon::NoEntry, QStringLiteral("Informasi"));
+        return;
+    }
+    // Separators alone are no number either, so at least one digit is asked for.
+    const TextSpan wrong = FindUndialable(phone);
+    if (wrong.length > 0 || std::none_of(phone.cbegin(), phone.cend(), IsDialDigit)) {
+        QString reason = QStringLiteral("Nomor telepon dial-up harus berisi angka.");
+        if (wrong.length > 0)
+            reason = QStringLiteral("Nomor telepon dial-up berisi karakter yang tidak dapat diputar: \"%1\" (posisi %2).")
+                         .arg(phone.mid(wrong.start, wrong.length), QString::number(wrong.start + 1));
+        ShowMBox(reason, MBoxStyle::System, MBoxButtons::OK, MBoxIcon::NoEntry, QStringLiteral("Informasi"));
+        ui->txtPhone->setFocus();
+        SelectPhoneText(ui->txtPhone);
         return;
     }
     RasEntry entry;
@@ -90,7 +161,7 @@
     entry.countryId = 1;
     entry.countryCode = 62;
     entry.areaCode = QStringLiteral("021");
-    entry.localPhoneNumber = ui->txtPhone->text();
+    entry.localPhoneNumber = phone;
     entry.dnsAddress = QString::fromLatin1(kDnsAddress);
     entry.dnsAddressAlt = QString::fromLatin1(kDnsAddressAlt);
     entry.winsAddress = QStringLiteral("0.0.0.0");
